Setting up the folded supplier copies is meant to be safe to repeat, but a repeat redoes all the work. It rewrites the copies in every supplier row and drops and recreates both triggers, even when nothing is out of date. That is needless writing, and it changes the database schema for no gain.

A repeated run should refill only the rows whose copies no longer match their columns, and replace a trigger only when it is missing or differs from the one needed. A first run, and a run after the table was rebuilt or gained a column, must end with the same copies and triggers as today.

createFoldedCopies is written to be run more than once: a schema step calls it, and so does the code that lays out the schema. Its end state is the same each time, but the way it gets there is not economical. The fill is a plain UPDATE with SET parts and no WHERE clause, so it touches every row. After that, the loop over four statements drops both triggers and creates them again, whatever the database already holds.

The cause is that neither step asks whether there is anything to do. For the rows, a small supplier table hides the cost, but each row is still written with the values it already has. For the triggers, each DROP and CREATE changes the schema, and SQLite makes open connections prepare their statements again after a schema change. A run on a database that is already right should leave both alone.

For the rows, I put the question into the UPDATE itself. Each present column contributes a SET part such as NAVN_Folded = foldcase(NAVN), and now also a test such as NAVN_Folded IS NOT foldcase(NAVN). The tests are joined with OR, so a row is refilled when at least one of its copies is out of date. All copies of such a row are set together, which keeps the fill a single statement, as it is today.

The operator has to be IS NOT and not <>. A copy that has just been added is NULL in every existing row, and NULL <> 'hansen' gives NULL, which a WHERE clause treats as no match. With <>, the first run would therefore fill nothing. IS NOT treats NULL as an ordinary value, so a NULL copy beside a folded text counts as different, while a NULL copy beside a NULL result counts as equal.

Take a supplier whose NAVN is Hansen, and assume foldcase gives hansen. If NAVN_Folded already holds hansen, the present UPDATE writes hansen over hansen. With the new condition the test is false, and the row is skipped if its other copies match too. If NAVN_Folded is NULL, or still holds olsen from a time when the trigger was missing, the test is true and the row gets hansen, exactly as it does now.

Types deserve a moment, because a column such as PostNr may hold numbers. The copy is declared TEXT, and SQLite applies that affinity to the other side of the comparison when that side is an expression without an affinity of its own. A stored '5000' therefore compares equal to a folded result of 5000, whether that result arrives as text or as a number. The comparison also uses the collation of the copy, which is declared without one, so it is binary and notices a copy that differs only in letter case.

The condition has a price: foldcase runs in the WHERE clause as well as in the SET part for the rows that need refilling. A first fill may therefore call it up to twice per column. I accept that, because the first fill happens once per copy and the repeated runs are the ones that gain. A separate SELECT to decide whether the UPDATE is needed at all would add a statement without making the result any more correct.

For the triggers, checking only that the name exists would be wrong. The present comment says why they are dropped first: a table that gained a column needs triggers that name it. CREATE TRIGGER IF NOT EXISTS would keep the old trigger, and the new column's copy would never be refreshed. The check has to compare the definition and not only the name.

SQLite makes that easy, since sqlite_master keeps the text of the statement that created each trigger. A small helper, ensureTrigger, reads that text through sql::scalar and compares it with the statement we are about to run. If they are equal it returns success; otherwise it drops the trigger if it exists and creates it. A missing trigger reads as an empty string, which never equals a CREATE statement, so it takes the same path as an outdated one. A failed read returns its status and is not taken for a missing trigger.

The CREATE texts must stay exactly as they are, because existing databases hold triggers created from them. If a table has NAVN alone among the listed columns, the insert trigger reads CREATE TRIGGER Leverandoer_FoldOnInsert AFTER INSERT ON Leverandoer BEGIN UPDATE Leverandoer SET NAVN_Folded = foldcase(NEW.NAVN) WHERE rowid = NEW.rowid; END. The present code drops and recreates that same text; the new code finds it and moves on. Once FAX is present too, the wanted text has a second assignment, the comparison fails, and the trigger is replaced. If SQLite has rewritten the stored text for some reason, such as a rename, the worst outcome is one extra replacement.

The SET parts for existing rows and the new tests can be built in the loop that already builds the trigger assignments, where both copy and column are at hand. That makes the second loop over present unnecessary. The list present stays, because the update trigger still needs it for its OF list. The opening comment and the comment about dropping the triggers first both describe the old behaviour, so they have to change as well.

A test should run the function twice and check that neither total_changes() nor PRAGMA schema_version moves during the second run. Another should drop the update trigger, change a NAVN, run the function again, and expect both the corrected copy and the restored trigger. A third should start with a listed column absent, add it, run again, and then check that an insert fills its copy, since that is the case a check by name alone would miss.

@@ -1,15 +1,38 @@
 /*
  * Keeps case-folded copies of the supplier columns the supplier search reads, and tells those
  * copies apart from other columns by name. createFoldedCopies skips each listed column the table
- * lacks, adds a missing TEXT copy for each present one, fills every copy in one UPDATE, then drops
- * and recreates the insert and update triggers that keep the copies current. isFoldedCopy matches
- * against the same list and the same suffix, so both stay in step through supplierFoldedCopies and
- * foldedCopyOf.
+ * lacks, adds a missing TEXT copy for each present one, refills the rows with a copy out of date
+ * in one UPDATE, then sees to the insert and update triggers that keep the copies current,
+ * replacing only a trigger that is missing or differs. isFoldedCopy matches against the same list
+ * and the same suffix, so both stay in step through supplierFoldedCopies and foldedCopyOf.
  */
 #include "data/FoldedCopies.h"
 
 #include "data/Schema.h"
 #include "data/Sql.h"
+
+#include <QVariant>
+
+namespace {
+
+// Makes sure the trigger `name` is the one `createStatement` creates. SQLite keeps the text a
+// trigger was created with, so a trigger with this very text is left alone, and the schema with
+// it; a missing one is created and any other is replaced.
+Status ensureTrigger(QSqlDatabase& db, const QString& name, const QString& createStatement) {
+    const Result<QVariant> stored = sql::scalar(
+        db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"),
+        {name});
+    if (!stored.ok())
+        return stored.status();
+    if (stored->toString() == createStatement)
+        return Status::success();
+    if (Status status = sql::run(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
+        !status)
+        return status;
+    return sql::run(db, createStatement);
+}
+
+} // namespace
 
 namespace schema {
 
@@ -43,6 +66,8 @@
 Status createFoldedCopies(QSqlDatabase& db, const FoldedCopies& copies) {
     QStringList present;
     QStringList assignments;
+    QStringList fills;
+    QStringList outdated;
     for (const QString& column : copies.columns) {
         const Result<bool> has = hasColumn(db, copies.table, column);
         if (!has.ok())
@@ -68,40 +93,41 @@
         // One SET part per present column for the triggers' UPDATE, for example "NAVN_Folded =
         // foldcase(NEW.NAVN)".
         assignments << QStringLiteral("%1 = foldcase(NEW.%2)").arg(copy, column);
+        // The same for the rows already in the table, and the test that finds a copy out of date.
+        // IS NOT, unlike <>, also holds for a copy just added, which is NULL.
+        fills << QStringLiteral("%1 = foldcase(%2)").arg(copy, column);
+        outdated << QStringLiteral("%1 IS NOT foldcase(%2)").arg(copy, column);
     }
     // With no present column nothing is filled and no trigger is dropped or created.
     if (present.isEmpty())
         return Status::success();
 
-    QStringList fills;
-    for (const QString& column : present)
-        fills << QStringLiteral("%1 = foldcase(%2)").arg(foldedCopyOf(column), column);
-    // Fills the copies of the rows already in the table, which the triggers, created only
-    // afterwards, never touch.
-    if (Status status = sql::run(
-            db,
-            QStringLiteral("UPDATE %1 SET %2").arg(copies.table, fills.join(QStringLiteral(", "))));
+    // Refills the rows that have a copy out of date: rows older than the copy, or written while
+    // the triggers were missing. A row whose copies all match is not written.
+    if (Status status = sql::run(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                         .arg(copies.table, fills.join(QStringLiteral(", ")),
+                                              outdated.join(QStringLiteral(" OR "))));
         !status)
         return status;
 
-    // Dropped first, so that a table that gained a column gets triggers naming it.
+    // Names every present column, so that the triggers of a table that gained a column no longer
+    // match the statements below and are replaced.
     const QString refresh = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = NEW.rowid;")
                                 .arg(copies.table, assignments.join(QStringLiteral(", ")));
     const QString insertTrigger = copies.table + QStringLiteral("_FoldOnInsert");
     // The update trigger fires only on an update of a source column; the copies are not in its OF
     // list, so its own UPDATE of the copies does not match it.
     const QString updateTrigger = copies.table + QStringLiteral("_FoldOnUpdate");
-    for (const QString& statement :
-         {QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(insertTrigger),
-          QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(updateTrigger),
-          QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END")
-              .arg(insertTrigger, copies.table, refresh),
-          QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 BEGIN %4 END")
-              .arg(updateTrigger, present.join(QStringLiteral(", ")), copies.table, refresh)}) {
-        if (Status status = sql::run(db, statement); !status)
-            return status;
-    }
-    return Status::success();
+    if (Status status =
+            ensureTrigger(db, insertTrigger,
+                          QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END")
+                              .arg(insertTrigger, copies.table, refresh));
+        !status)
+        return status;
+    return ensureTrigger(
+        db, updateTrigger,
+        QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 BEGIN %4 END")
+            .arg(updateTrigger, present.join(QStringLiteral(", ")), copies.table, refresh));
 }
 
 } // namespace schema
